The main window tests leave some everyday paths unchecked. Their choosers always end with OK, so a command that went ahead after Cancel would go unnoticed. Creating a kiosk system is tried only over an older one, never in an empty folder. Only the second recent entry is ever clicked. Edit Page is tried with a single page and an editor without changes.

Please cover these cases: Cancel in the choosers for opening, creating, New Folder and Edit Page; a new kiosk system in an empty folder; clicks on the first and third recent entries; and two pages, one with unsaved text. A refused open should also leave the other folder untouched. The existing checks must stay as strong.

These tests drive the main window through its real dialogs, and the author's part in each dialog is scripted with `thenOK`, which performs a step and then clicks OK. Nothing here scripts the other way out. If New Folder created its folder regardless of the result, or Edit Page opened an editor on a cancelled choice, these tests would still pass. Cancel is the ordinary way to change one's mind, so it deserves a check of what stays as it was.

First I need a counterpart to `thenOK`. The dialog base class says that Esc and the window frame both count as Cancel, and that `reject()` runs the dialog's Cancel. That class declares `reject()` protected, though, while `QDialog` has it public, so `thenCancel` calls it through a `QDialog&`. The call is virtual and still reaches the dialog's own Cancel. I prefer this to clicking a cancel button, because I know the directory chooser has a `cancelButton()`, but for the other two dialogs that would still have to be checked.

A cancelled dialog proves little if nothing was picked in it. Each cancelled step therefore makes a valid choice first: it opens the directory of another kiosk system, types "sport" as the new folder, or selects a page under "news". Only then does it cancel. A command that read the dialog's fields instead of its result would then be caught, because there is something usable in them.

The checks look at state. After a cancelled open, the workbench's kiosk system folder is still `a` and the recent list is still `a` followed by two empty entries. After a cancelled New Folder, the folder list of `a` holds just "news". After a cancelled Edit Page, no editor window is visible. I leave messages out of that case, since its subject is what the commands change.

Creating a kiosk system needs a program folder with a `Template`, which the present test writes in its own body. A second test needs the same template, so I move the writing into a fixture helper, `makeProgram`, that returns the folder to pass as `programFolder`. The template keeps its `screenwidth 1280` line and its "#title new" page, so the older test starts from the same files as before.

The new create test uses one empty folder, `fresh`, twice. The first time the author opens it in the chooser and cancels, and it must still be empty, with the Edit menu disabled and no recent entry. The second time the author accepts, and the folder must hold the template's configuration and root page, be the open kiosk system and head the recent list. Using the same folder matters, because the second half shows that the choice was a good one and that Cancel alone made the difference in the first half.

I considered checking `hasKioskSystem()` after the cancelled creation, but the window fixture opens a kiosk system of its own and hands it to the workbench before each test. The answer would probably be true whatever the command did. The Edit menu belongs to this main window and stays disabled until it has opened a kiosk system, so it is the honest signal.

For that dialog I script one step that reads a flag captured by reference, instead of registering a second step for the same dialog class between the two halves. Whether a later registration replaces an earlier one still has to be checked in the modal author, and one step with a flag does not depend on it. The page chooser's step reads its `row` variable for the same reason.

In the recent list table, the present loop treats only the text "2" as a click; anything else goes to `openKioskSystem`. A row with "3" would therefore try to open a folder called "3". I make any one-character entry a click on the recent entry of that number. The real folders are long paths, so they cannot be mistaken for one, and the existing "2" row still clicks entry 2.

Three rows use this. With `a`, `b`, `c` stored, clicking "1" leaves the list as it is, and clicking "3" gives `c`, `a`, `b`. The third row opens `d` and then clicks "3": after `d` the list is `d`, `a`, `b`, so entry 3 is now `b` and the result is `b`, `d`, `a`. A menu action still bound to the folder loaded at the start would open `c` instead, giving `c`, `d`, `a`, and the row would fail.

The Edit Page test triggers the command twice on row 0 and expects one editor. That also holds if the command simply refuses to show a second window, whichever page is picked, and it says nothing about text already typed. The reason given in the comment is that a second editor would overwrite the first one's saves, so an editor with unsaved text is the case that matters.

I therefore write two pages under "news" and choose row 0, then row 1, then row 0 again. The visible editors go from one to two and stay at two; a duplicate would make three. Between the first two choices I type "unsaved" into the first editor, and at the end its text must still end with that word, which rules out a reload of the page behind the author's back. I name no page in the expectations, because the order of the rows is the dialog's business and the test only needs two different ones.

The refusal test already checks that the editor stays visible and that the old kiosk system and recent list are kept. It does not look at the folder that was refused. Opening a kiosk system begins a log file in its folder, so an open that began its work before asking the windows would leave one there. I check that `b` still holds `configuration.txt` as its only file, which pins that the refusal comes first.

The lambdas capture locals by reference, and that is safe as long as no chooser is shown after the test body, when the fixture closes the windows. Closing windows probably shows none of them. The typed text leaves a changed editor at the end, but the refusal test already ends with one, so the fixture's cleanup has to cope with that today.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An author's step in a dialog, then Esc, which is the dialog's Cancel (reject() is public only in QDialog).
+auto thenCancel(auto step)
+{
+    return [step](auto& dialog) {
+        step(dialog);
+        static_cast<QDialog&>(dialog).reject();
+    };
+}
+
 // Kiosk systems of their own in a folder of the case.
 class MainWindowTest : public WindowTest {
 protected:
@@ -21,6 +30,18 @@
     {
         writeTextFile(m_root.filePath(name + "/configuration.txt"), configuration);
         return QDir::toNativeSeparators(m_root.filePath(name)) + QDir::separator();
+    }
+    // A program folder whose Template is a small kiosk system.
+    QString makeProgram()
+    {
+        writeTextFile(makeKiosk("program/Template", {"screenwidth 1280"}) + "root/root.zel", {"root", "#title new"});
+        return m_root.filePath("program");
+    }
+    // Picks a page of the news folder in the page chooser.
+    static void pickNewsPage(dlgSelectFile& dialog, int row)
+    {
+        dialog.folderList()->setCurrentItem(dialog.folderList()->findItems("news", Qt::MatchExactly).value(0));
+        dialog.pageList()->setCurrentRow(row);
     }
     // Stores the non-null values as f1.., then returns f1..f3 as stored (a missing key reads as "").
     static QStringList storedRecent(const QStringList& write = {})
@@ -39,7 +60,7 @@
     QTemporaryDir m_root;
 };
 
-// Loads the stored list, opens each of opens ("2" clicks recent entry 2), then Exit stores the list.
+// Loads the stored list, opens each of opens (a digit clicks that recent entry), then Exit stores the list.
 TEST_F(MainWindowTest, RecentListTable)
 {
     const QString a = makeKiosk("a"), b = makeKiosk("b"), c = makeKiosk("c"), d = makeKiosk("d");
@@ -50,6 +71,9 @@
     const Row rows[] = {
         {"nothing stored hides the separator", {}, {}, {"", "", ""}},
         {"second entry moves to the top", {a, b, c}, {b}, {b, a, c}},
+        {"top entry clicked stays at the top", {a, b, c}, {"1"}, {a, b, c}},
+        {"third entry clicked moves to the top", {a, b, c}, {"3"}, {c, a, b}},
+        {"a click opens the entry as it is now, not as loaded", {a, b, c}, {d, "3"}, {b, d, a}},
         {"a new folder enters at the top and the third drops out", {a, b, c}, {d}, {d, a, b}},
         {"two spellings are two entries for one folder", {}, {a.chopped(1), a, "2"}, {a.chopped(1), a, ""}},
         {"non-empty entries stored",
@@ -64,7 +88,7 @@
         storedRecent(row.stored);
         mainWindow();
         for (const QString& open : row.opens)
-            open == "2" ? main->recentAction(2)->trigger() : main->openKioskSystem(open);
+            open.size() == 1 ? main->recentAction(open.toInt())->trigger() : main->openKioskSystem(open);
         EXPECT_EQ(recent(), row.shown);
         for (int i = 0; i <= 3; ++i) // 0 is the separator, shown with any entry
             EXPECT_EQ(main->recentAction(i)->isVisible(), !(i ? row.shown[i - 1] : row.shown.join("")).isEmpty()) << i;
@@ -92,6 +116,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(main->workbench().kioskSystem().folder(), a);
     EXPECT_EQ(recent(), (QStringList{a, "", ""}));
+    EXPECT_EQ(QDir(b).entryList(QDir::Files), (QStringList{"configuration.txt"})); // no log begun there
     trigger(main.get(), "mnuExit");
     EXPECT_EQ(readLines(a + QDir(a).entryList({"log*.txt"}).value(0)).last(), "log file closed");
 }
@@ -99,8 +124,7 @@
 // The directory comes from the real chooser.
 TEST_F(MainWindowTest, CreateNewKioskSystemCopiesTheTemplateOverAnOlderKioskSystem)
 {
-    writeTextFile(makeKiosk("program/Template", {"screenwidth 1280"}) + "root/root.zel", {"root", "#title new"});
-    TestSession program({.programFolder = m_root.filePath("program"), .messages = &kiosk.messages});
+    TestSession program({.programFolder = makeProgram(), .messages = &kiosk.messages});
     const QString older = makeKiosk("older", {"screenwidth 800"});
     writeTextFile(older + "root/root.zel", {"root", "#title old"});
     writeTextFile(older + "news/today.zel", {"leaf"});
@@ -115,25 +139,74 @@
     EXPECT_EQ(recent(), (QStringList{older, "", ""}));
 }
 
+// The same empty folder twice: cancelled, then accepted.
+TEST_F(MainWindowTest, CreateNewKioskSystemFillsAnEmptyFolderUnlessCancelled)
+{
+    TestSession program({.programFolder = makeProgram(), .messages = &kiosk.messages});
+    ASSERT_TRUE(QDir(m_root.path()).mkdir("fresh"));
+    const QString fresh = QDir::toNativeSeparators(m_root.filePath("fresh")) + QDir::separator();
+    bool accept = false;
+    author.whenShown<dlgChoseDir>([&](dlgChoseDir& chooser) {
+        chooser.openDirectory(fresh);
+        (accept ? chooser.okButton() : chooser.cancelButton())->click();
+    });
+    trigger(&mainWindow(), "mnuCreateNewKioskSystem");
+    EXPECT_TRUE(QDir(fresh).isEmpty());
+    EXPECT_FALSE(main->editMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(recent(), (QStringList{"", "", ""}));
+    accept = true;
+    trigger(main.get(), "mnuCreateNewKioskSystem");
+    EXPECT_EQ(readLines(fresh + "configuration.txt"), (QStringList{"screenwidth 1280"}));
+    EXPECT_EQ(readLines(fresh + "root/root.zel"), (QStringList{"root", "#title new"}));
+    EXPECT_EQ(main->workbench().kioskSystem().folder(), fresh);
+    EXPECT_EQ(recent(), (QStringList{fresh, "", ""}));
+}
+
+// Each chooser holds a valid choice when it is cancelled.
+TEST_F(MainWindowTest, CancelledChoosersLeaveTheOpenKioskSystemAsItIs)
+{
+    const QString a = makeKiosk("a"), b = makeKiosk("b");
+    writeTextFile(a + "news/today.zel", {"#leaf"});
+    mainWindow().openKioskSystem(a);
+    author.whenShown<dlgChoseDir>(thenCancel([b](dlgChoseDir& chooser) { chooser.openDirectory(b); }));
+    main->chooseKioskSystem();
+    EXPECT_EQ(main->workbench().kioskSystem().folder(), a);
+    EXPECT_EQ(recent(), (QStringList{a, "", ""}));
+    author.whenShown<dlgCreateNewFolder>(
+        thenCancel([](dlgCreateNewFolder& dialog) { dialog.folderBox()->lineEdit()->setText("sport"); }));
+    trigger(main.get(), "mnuNewFolder");
+    EXPECT_EQ(QDir(a).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"news"}));
+    author.whenShown<dlgSelectFile>(thenCancel([](dlgSelectFile& dialog) { pickNewsPage(dialog, 0); }));
+    trigger(main.get(), "mnuEditPage");
+    EXPECT_TRUE(visibleWindows<frmEdit>().isEmpty());
+}
+
 // Over an open kiosk system: New Folder creates the chosen folder (what the dialog accepts is its own table's,
 // ChoosersTest); Edit Page on a page that is already open brings its editor to the front, since a second editor
 // on the same page would overwrite the first one's saves.
 TEST_F(MainWindowTest, NewFolderCreatesItAndEditPageOnAnOpenPageBringsItsEditorForward)
 {
     const QString folder = makeKiosk("a");
-    writeTextFile(folder + "news/today.zel", {"#leaf"});
+    for (const char* page : {"news/later.zel", "news/today.zel"})
+        writeTextFile(folder + page, {"#leaf"});
     mainWindow().openKioskSystem(folder);
     author.whenShown<dlgCreateNewFolder>(
         thenOK([](dlgCreateNewFolder& dialog) { dialog.folderBox()->lineEdit()->setText("sport"); }));
     trigger(main.get(), "mnuNewFolder");
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"news", "sport"}));
-    author.whenShown<dlgSelectFile>(thenOK([](dlgSelectFile& dialog) {
-        dialog.folderList()->setCurrentItem(dialog.folderList()->findItems("news", Qt::MatchExactly).value(0));
-        dialog.pageList()->setCurrentRow(0);
-    }));
-    for (int i = 0; i < 2; ++i)
-        trigger(main.get(), "mnuEditPage");
-    EXPECT_EQ(visibleWindows<frmEdit>().size(), 1);
+    int row = 0;
+    author.whenShown<dlgSelectFile>(thenOK([&row](dlgSelectFile& dialog) { pickNewsPage(dialog, row); }));
+    trigger(main.get(), "mnuEditPage");
+    ASSERT_EQ(visibleWindows<frmEdit>().size(), 1);
+    frmEdit* editor = visibleWindows<frmEdit>()[0];
+    type(editor, "unsaved");
+    row = 1; // a page not open yet gets an editor of its own
+    trigger(main.get(), "mnuEditPage");
+    EXPECT_EQ(visibleWindows<frmEdit>().size(), 2);
+    row = 0; // the first page again: no third editor, and its text is kept
+    trigger(main.get(), "mnuEditPage");
+    EXPECT_EQ(visibleWindows<frmEdit>().size(), 2);
+    EXPECT_TRUE(editor->textArea()->toPlainText().endsWith("unsaved"));
     EXPECT_TRUE(kiosk.messages.texts().isEmpty());
 }
 
